On a system that installs libmpv only as plain "libmpv.so", the player cannot load it, because it looks for just the file name with the major version, such as "libmpv.so.2". Playback should work there too, as long as that library has the client API major version the player was built for. If its major version differs, the load error should say so. The versioned name keeps priority.

`library_name` builds one file name from `MPV_CLIENT_API_VERSION >> 16`, and `open_library` passes that name to `SharedLibrary::open`. If the open fails, the loader's reason goes straight into `loaded.error`. With headers of API 2.x, the only name tried is "libmpv.so.2". A build of mpv that installs an unversioned "libmpv.so" is therefore reported as not loadable, even if its interface is the right one.

The versioned name has to stay first, because it states the major version and is what works today. The plain name is a second attempt, made when the first one fails. Trying the plain name first could pick up a different library on machines that have both files. The plain name also promises nothing about the interface, so accepting it blindly could bind functions whose meaning changed between major versions. `mpv_client_api_version` answers that question without creating a player, and `LibMpv` already declares a pointer type for it. I compare the major versions alone, since the versioned file name guarantees no more than that either.

Take a header of API 2.x and a system with only "libmpv.so", whose version function returns 131075, which is API 2.3. Today the open of "libmpv.so.2" fails and `open_library` returns the error. With the fallback, 131075 shifted right by 16 gives 2, the majors match, and the plain library is handed on. If the function returns 65645 instead, which is API 1.109, the shift gives 1. The library is refused, and the error holds the loader's reason for "libmpv.so.2" followed by "; libmpv.so has client API major version 1 instead of 2".

There are two quieter failures. If the plain file cannot be opened either, I return the error of the versioned attempt, so a machine without libmpv gets the same message as today. I do the same if the plain file has no `mpv_client_api_version`, since its version cannot be established. A refused library is closed when its `SharedLibrary` object goes out of scope, which is safe because no player has been created from it. The prefix "libmpv could not be loaded: " is still put in front by `open_library`, so the new function returns only the cause. The shift is now needed for the header and for the library found, so it belongs in one small helper, and the comment on `library_name` should call that name the usual one.

Callers of `load_libmpv` and `libmpv` need no change, because they receive the same table type whichever file was opened. A test should pin down four cases: the versioned file wins when both exist, a plain file with the matching major is accepted, a plain file with another major is refused with both causes in the text, and the original error remains when neither file opens. These cases probably need small stub libraries on the loader's search path and a separate process for each case, since the load outcome is kept for the whole process.

@@ -16,12 +16,40 @@
 
 namespace {
 
-// The library's file name carries the client API's major version.
+// Some builds install the library under this name alone.
+constexpr const char* PLAIN_NAME = "libmpv.so";
+
+// The major version sits in the upper 16 bits, so API 2.x gives 2.
+constexpr unsigned long major_version(unsigned long api_version)
+{
+    return api_version >> 16;
+}
+
+// The library's usual file name carries the client API's major version: "libmpv.so.2" for a header
+// of API 2.x.
 std::string library_name()
 {
-    // The major version sits in the upper 16 bits, so a header of API 2.x gives 2 and the name
-    // "libmpv.so.2".
-    return "libmpv.so." + std::to_string(MPV_CLIENT_API_VERSION >> 16);
+    return "libmpv.so." + std::to_string(major_version(MPV_CLIENT_API_VERSION));
+}
+
+// Tries the usual name first, then the plain one. The plain name tells nothing about the API, so
+// that library is taken only if it reports the header's major version.
+Result<SharedLibrary> open_by_either_name()
+{
+    auto versioned = SharedLibrary::open(library_name());
+    if (versioned)
+        return versioned;
+    auto plain = SharedLibrary::open(PLAIN_NAME);
+    decltype(LibMpv::client_api_version) client_api_version = nullptr;
+    if (!plain || !plain.value().bind("mpv_client_api_version", client_api_version))
+        return versioned;
+    const unsigned long expected = major_version(MPV_CLIENT_API_VERSION);
+    const unsigned long found = major_version(client_api_version());
+    if (found != expected) {
+        return Error { versioned.error().message + "; " + PLAIN_NAME + " has client API major version "
+            + std::to_string(found) + " instead of " + std::to_string(expected) };
+    }
+    return plain;
 }
 
 // Either error is empty and each pointer in table is bound, or error has a text and table is all
@@ -43,7 +71,7 @@
 Loaded open_library()
 {
     Loaded loaded;
-    auto opened = SharedLibrary::open(library_name());
+    auto opened = open_by_either_name();
     if (!opened) {
         loaded.error = "libmpv could not be loaded: " + opened.error().message;
         return loaded;
